When the icon font test fails, it says too little to act on. A code point without a row in the name table is reported as a bare number with no source location, and the test stops there, so further faults stay hidden. A leftover row shows up only as two unequal counts, and a repeated row is dropped without a word. I want a failing code point reported with each file and line that writes it, the remaining code points still checked, and leftover or repeated rows named. A glyph listed twice among the navigation glyphs should fail too.

The font test compares two sets: the code points that a text scan finds in the sources under `/app`, and the rows of `expectedNames()`. The comparison itself is sound. What it reports when the sets disagree is poor, and in one case a fault in the table goes unreported altogether.

The scan is the first cause. `codePointsInCode()` returns a `QSet<char32_t>`, so it has the path and the match position in hand while it reads and keeps neither. Every later message can therefore print only the number. Someone who sees it has to search the tree for the literal, possibly in a different letter case from the one printed.

The second cause is the use of `ASSERT_` inside the loop. `ASSERT_NE` on the iterator has to stop the test, because the next lines dereference it. With three new icons and no rows for any of them, the test reports one, and the next run reports another. The iteration order of a `QSet` is also not fixed, so which one comes first can vary between runs.

The third cause is how leftover rows are detected. `ASSERT_GE(inUse.size(), …)` does prove, together with the lookups, that the sets are equal, but on failure it prints two counts. It also runs before the loop, so a leftover row hides every other fault. If one code point leaves the sources while an unnamed one arrives, the counts still match, and only the newcomer is reported at first.

The table has its own silent case, which its comment admits: in a `std::map` initialiser a repeated key is dropped and the first row wins. If `{0xE151, "search"}` were followed later by `{0xE151, "file-type"}`, the second row would vanish and nothing would fail. I turn the table into a `std::vector` of a small `NamedCodePoint` struct. The rows keep their form, because `{0xE151, "search"}` initialises that struct as well as it did a map entry, and both rows now exist to be compared.

Lookup then needs a helper, `expectedName`, which walks the list and returns null when there is no row. A linear search is fine for a table of this kind in a test. Building a second map only for lookups would bring back the container that loses repeats, for no visible gain.

For the scan I split reading text from walking directories. `addCodePoints` takes a text, the name to report and the result to fill, so it can be tested on short strings. `scanSources` keeps the existing walk and the exclusion of `/tests/`, and passes each file's path relative to the source root. The result maps each code point to a `QStringList` of places. Being a `std::map`, it also reports code points in ascending order. Several tests need this result, so `codePointsInCode()` keeps it in a function-level static and the tree is read once per process.

Line numbers come from counting newlines between one match and the next. Matches arrive in text order, so each stretch is counted once and a file with many literals costs no more than one pass. A literal written twice on one line gives the same place twice, and I keep it once, since the reader needs the line and not the tally.

The regular expression stays exactly as it is. It refuses `0xE1B20` because of the extra digit, and `0xE1B2u` because of the suffix. Accepting suffixes might be worth considering separately, but it could bring in code points nobody has named yet, and that would change what the test demands instead of how it reports. I pin the current behaviour with a few refused spellings.

Here is a concrete case. Suppose line 40 of `app/ui/a.cpp` gains `0xE153`, with no row for it. Today the output is `e153 has no expected name`, and the test ends. With the new lines the trace reads `0xE153 at app/ui/a.cpp:40`, the failure says there is no expected name, and the loop goes on to the next code point. The glyph check now comes first in each turn, so a code point that lacks both a row and a glyph reports both.

For the opposite case, suppose the last use of `0xE326` is taken out of the sources. Today `ASSERT_GE` prints the two sizes and nothing is checked after it. With the new lines a separate test says that `0xE326 (file-spreadsheet) is no longer in the sources`, and the main test still checks everything that is in use. The size comparison itself can go without weakening anything: if every row is in use and no code point has two rows, there are at least as many code points in use as rows.

The loop over `inUse` would pass without checking anything if the scan found nothing, for instance because of a wrong source directory. The size comparison used to catch that indirectly, and the row test still would. I also assert in the main test that the scan is not empty, so that this test cannot pass for the wrong reason.

The two checks that tie `skillIconCodePoints()` and `kAllKeltoGlyphs` to the scan move into a test of their own, so a missing font file no longer prevents them from running. `kAllKeltoGlyphs` has a silent fault similar to the repeated row: it is a fixed-size array, and a list that is too short is filled up with `search`, which leaves some glyph unchecked. Rejecting a glyph that is listed twice catches that. The list as it stands names each enumerator once, so the check passes.

The new scan test should pin three things: that the line number is right after a blank line, that places from two files accumulate under one code point, and that a repeat on one line counts once. It compares the finished description text, so the wording a maintainer reads in a failure is covered as well. I compare `std::string` values there because GoogleTest prints those legibly, which I would not count on for `QString`.

@@ -1,7 +1,8 @@
 /*
  * Holds the icon font, the code points written in the interface's sources and the drawing of icons
  * to one another. The sources are scanned for code points, and each one found must have a row in a
- * name table, the same value in the package's map and a glyph in the font file. Further tests
+ * name table, the same value in the package's map and a glyph in the font file. A failure there
+ * names each file and line that writes the code point. Each row must in turn be in use. Further tests
  * check the small shifts and scalings applied to single icons, then compare painted icons pixel by
  * pixel with plain text drawing. Tests that resolve or paint with the icon font load it first.
  */
@@ -14,29 +15,37 @@
 #include "engine/json.h"
 #include "engine/testing/test_support.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
 #include <QFontInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kelto {
 namespace {
 
+struct NamedCodePoint {
+    char32_t codePoint;
+    const char* name;
+};
+
 // Every code point the interface code draws, by the name the font's own map
 // gives it (checked against the package's codepoints.json).
-const std::map<char32_t, const char*>& expectedNames() {
-    // Static, so the returned reference stays valid and iterators from separate calls belong to
-    // the same map. A code point new to the sources needs a row here, and a row whose code point
-    // leaves the sources has to go, or the font test fails. A repeated key would be dropped
-    // silently, the first row winning.
-    static const std::map<char32_t, const char*> names = {
+const std::vector<NamedCodePoint>& expectedNames() {
+    // A code point new to the sources needs a row here, and a row whose code point leaves the
+    // sources has to go, or the font tests fail. This is a list because a map would drop a
+    // repeated code point silently; here both rows remain and the repeat can be reported.
+    static const std::vector<NamedCodePoint> names = {
         {0xE151, "search"},
         {0xE326, "file-spreadsheet"},
         {0xE329, "file-type"},
@@ -125,16 +134,52 @@
     return names;
 }
 
-// Every code point of the font's private range written in the interface's
-// sources (its tests aside), as 0xE… with four hex digits.
-QSet<char32_t> codePointsInCode() {
-    // A set, so a code point written in several places counts once; the size check in the font
-    // test relies on that.
-    QSet<char32_t> all;
+// The name the table gives a code point, or null where it has no row.
+const char* expectedName(char32_t codePoint) {
+    for (const NamedCodePoint& row : expectedNames())
+        if (row.codePoint == codePoint) return row.name;
+    return nullptr;
+}
+
+// The code point as the sources write it, such as 0xE151.
+std::string hexOf(char32_t codePoint) {
+    return "0x" + QString::number(quint32(codePoint), 16).toUpper().toStdString();
+}
+
+// The places each code point is written at, as "file:line".
+using CodePointPlaces = std::map<char32_t, QStringList>;
+
+// A code point with its places, for the text of a failure.
+std::string describe(char32_t codePoint, const QStringList& places) {
+    return hexOf(codePoint) + " at " + places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds to `found` every code point of the font's private range written in `text`, as 0xE… with
+// four hex digits. `file` is the name its places are given under.
+void addCodePoints(const QString& text, const QString& file, CodePointPlaces& found) {
     // Matches exactly four digits starting with E. The look-around on both sides refuses longer
     // numbers and parts of identifiers, and also a literal with a suffix, such as 0xE1B2u. The
     // scan is plain text, so literals inside comments count too.
     static const QRegularExpression literal(QStringLiteral("(?<![0-9A-Za-z_])0[xX][eE][0-9A-Fa-f]{3}(?![0-9A-Za-z_])"));
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
+        // Matches come in text order, so only the stretch since the last one is left to count.
+        const qsizetype start = m.capturedStart();
+        line += QStringView(text).sliced(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        // Base 16 accepts the 0x prefix, so the whole match is parsed as it stands: "0xE151" gives
+        // 57681.
+        QStringList& places = found[char32_t(m.captured().toUInt(nullptr, 16))];
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        // Written twice on one line, it still has one place.
+        if (!places.contains(place)) places.append(place);
+    }
+}
+
+CodePointPlaces scanSources() {
+    const QDir root(test::sourceDir());
+    CodePointPlaces found;
     QDirIterator it(test::sourceDir() + QStringLiteral("/app"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -142,13 +187,30 @@
         // The tests have to be left out: the table above would otherwise make each of its own rows
         // look used.
         if (path.contains(QStringLiteral("/tests/"))) continue;
-        const QString text = QString::fromUtf8(test::readFile(path));
-        // Base 16 accepts the 0x prefix, so the whole match is parsed as it stands: "0xE151" gives
-        // 57681.
-        for (const QRegularExpressionMatch& m : literal.globalMatch(text))
-            all.insert(char32_t(m.captured().toUInt(nullptr, 16)));
-    }
-    return all;
+        addCodePoints(QString::fromUtf8(test::readFile(path)), root.relativeFilePath(path), found);
+    }
+    return found;
+}
+
+// Every code point written in the interface's sources (its tests aside). The sources are read
+// once, for all the tests that ask.
+const CodePointPlaces& codePointsInCode() {
+    static const CodePointPlaces found = scanSources();
+    return found;
+}
+
+TEST(LucideFont, TheScanGivesTheLinesOfEachLiteral) {
+    CodePointPlaces found;
+    addCodePoints(QStringLiteral("a = 0xE151;\n\n// 0xe2a5\nb = {0xE151, 0xE151};\n"), QStringLiteral("a.cpp"), found);
+    addCodePoints(QStringLiteral("0xE151"), QStringLiteral("b.h"), found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(0xE151, found[0xE151]), "0xE151 at a.cpp:1, a.cpp:4, b.h:1");
+    EXPECT_EQ(describe(0xE2A5, found[0xE2A5]), "0xE2A5 at a.cpp:3");
+
+    // Too long, with a suffix, inside an identifier, outside the range, too short.
+    CodePointPlaces refused;
+    addCodePoints(QStringLiteral("0xE1B20 0xE1B2u x0xE1B2 0xF151 0xE15"), QStringLiteral("c.cpp"), refused);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(LucideFont, EveryCodePointInTheCodeIsNamedInThePackageMapAndHasAGlyph) {
@@ -158,23 +220,52 @@
     // font can answer for it. The size of 24 has no bearing on which characters it supports.
     QRawFont raw(KeltoFonts::lucideFontPath(), 24);
     ASSERT_TRUE(raw.isValid()) << KeltoFonts::lucideFontPath().toStdString();
-    QSet<char32_t> inUse = codePointsInCode();
-    // The tables reach every glyph they name through the code above too.
-    for (char32_t cp : skillIconCodePoints()) EXPECT_TRUE(inUse.contains(cp)) << std::hex << quint32(cp);
+    const CodePointPlaces& inUse = codePointsInCode();
+    // A scan that found nothing would leave the loop with nothing to check.
+    ASSERT_FALSE(inUse.empty());
+    for (const auto& [codePoint, places] : inUse) {
+        SCOPED_TRACE(describe(codePoint, places));
+        EXPECT_TRUE(raw.supportsCharacter(uint(codePoint))) << "no glyph in the font file";
+        // A miss ends the turn of this code point only, so one run reports every fault.
+        const char* name = expectedName(codePoint);
+        if (!name) {
+            ADD_FAILURE() << "no expected name";
+            continue;
+        }
+        if (!map.contains(name)) {
+            ADD_FAILURE() << name << " is not in the package's map";
+            continue;
+        }
+        EXPECT_EQ(map[name].get<qint64>(), qint64(codePoint)) << name;
+    }
+}
+
+// The other direction: with the test above, the table and the sources hold the same code points.
+TEST(LucideFont, EveryRowOfTheNameTableIsInUseAndThereOnce) {
+    const CodePointPlaces& inUse = codePointsInCode();
+    std::map<char32_t, std::string> seen;
+    for (const NamedCodePoint& row : expectedNames()) {
+        EXPECT_TRUE(inUse.contains(row.codePoint))
+            << hexOf(row.codePoint) << " (" << row.name << ") is no longer in the sources";
+        const auto [earlier, isNew] = seen.emplace(row.codePoint, row.name);
+        EXPECT_TRUE(isNew) << hexOf(row.codePoint) << " has a row as " << earlier->second << " and another as "
+                           << row.name;
+    }
+}
+
+TEST(LucideFont, TheGlyphTablesUseCodePointsFoundInTheCode) {
+    const CodePointPlaces& inUse = codePointsInCode();
+    for (char32_t cp : skillIconCodePoints())
+        EXPECT_TRUE(inUse.contains(cp)) << hexOf(cp) << " is a skill icon the scan does not find";
     // Ties the glyph enumeration to the scan: a code point reached through iconOf must also appear
     // as a literal the pattern can find.
-    for (KeltoGlyph glyph : kAllKeltoGlyphs) EXPECT_TRUE(inUse.contains(iconOf(glyph).codePoint));
-    // Together with the lookup in the loop, this makes the two sets equal: each code point in use
-    // needs a row, and there must be at least as many in use as there are rows. A leftover row
-    // therefore fails here.
-    ASSERT_GE(inUse.size(), qsizetype(expectedNames().size()));
-    for (char32_t cp : inUse) {
-        auto it = expectedNames().find(cp);
-        // Has to stop the test on a miss, because the lines below dereference the iterator.
-        ASSERT_NE(it, expectedNames().end()) << std::hex << quint32(cp) << " has no expected name";
-        ASSERT_TRUE(map.contains(it->second)) << it->second;
-        EXPECT_EQ(map[it->second].get<qint64>(), qint64(cp)) << it->second;
-        EXPECT_TRUE(raw.supportsCharacter(uint(cp))) << std::hex << quint32(cp);
+    std::set<KeltoGlyph> listed;
+    for (KeltoGlyph glyph : kAllKeltoGlyphs) {
+        const char32_t cp = iconOf(glyph).codePoint;
+        EXPECT_TRUE(inUse.contains(cp)) << hexOf(cp) << " is a navigation glyph the scan does not find";
+        // A list too short for its size is filled up with `search`, and the glyph left out would
+        // go unchecked.
+        EXPECT_TRUE(listed.insert(glyph).second) << hexOf(cp) << " is listed twice in kAllKeltoGlyphs";
     }
 }
 
